Saving a file in place builds extra copies of its content in memory. When the old file is large and the new content is short, the padded content is assembled as a string as long as the old file, with the blank lines generated one byte at a time. That string is also built after the file may already have grown, so running out of memory there abandons the save halfway. The memory that an in-place write needs for itself should stay small and fixed, whatever the file sizes. The bytes on disk after each step must stay the same.

An in-place save has up to two writes that involve blank lines. The first grows the file with blank lines when the padded size exceeds the old size. The second writes the new content from offset 0, followed by blank lines up to paddedSize. Both writes currently take a single contiguous string_view, so the blank lines have to exist as real bytes in one buffer beside the text they follow.

That requirement is the cause of the cost. blankBytes appends one character per offset and returns a string as long as the gap. The content write copies bytes into padded and then appends the result of blankBytes to it. For a moment the process therefore holds the new content twice and the padding twice, on top of the old content when that was readable. The saving code in atomic_file.cpp already holds content_ and usually old, so these are additional copies of data that is mostly in memory or trivially repetitive.

Take an old file of 50 MiB, new content of 1 MiB and a one-byte blank line. oldEnd is 50 MiB, so paddedSize is 50 MiB. Today blankBytes produces a 49 MiB string one byte at a time, and padded ends up as a 50 MiB string, all to write 1 MiB of text and a long run of newlines.

The timing of the allocation matters more than its size. padded is built after the growth step has been reported. If that allocation throws std::bad_alloc, the exception leaves the function with the file already extended by blank lines. The file still reads as the old content, because readers skip those lines, but the save has changed the file and then stopped for a reason that had nothing to do with the disk. I want the buffers for these writes to be ready before the first byte changes.

The obvious alternative is a fixed buffer that is filled and passed to pwrite repeatedly. I reject it because of the comment above the growth write: fusefat refuses a write that starts right at the end of some files, which is why growth begins at the last known byte. With a small buffer, every growth write after the first would start exactly at the new end of the file. It would also leave many more moments between calls when new text stands in front of the old tail.

pwritev avoids most of that. It takes a list of buffers and writes them as one contiguous range, and several entries may point at the same memory. The text can be written from where it already is, and one modest run of blank lines can appear in the list as often as the padding needs. This keeps a single call in ordinary cases, and the call starts at the same offset as today.

I describe a write as a small struct, PaddedText: the text, the offset where it starts, a run of whole blank lines, and the offset where the blank lines end. A function named gather fills an iovec array with whatever that description holds from a given offset onwards. The write loop then only has to track its current offset. After a short write it gathers again from the new offset, so there is no partially consumed iovec to adjust, which is the usual source of mistakes with vectored writes.

The alignment rule in the comment on blankBytes has to survive. Each padding byte is the one that its file offset selects in the repeated blank line, so that a two-byte line end stays aligned with UTF-16 units. The run consists of whole blank lines, so its length is a multiple of blankLine.size(). Indexing the run at the offset modulo the run's length therefore selects the same byte as indexing blankLine at the offset modulo its own length.

A small case shows this. Suppose the old file has 6 bytes, the new content has 10 bytes, the blank line has two bytes and old is known. Today growth is a 5-byte string, namely the last old byte and four blank bytes, written at offset 5. In the new form the run is 10 bytes long, and gather yields a 1-byte piece at offset 5 and a 4-byte piece taken from position 6 of the run. If the kernel accepts only 3 of those 5 bytes, the next round starts at offset 8 and takes the last 2 bytes of the run, so the result is identical.

In the large case the run is 65536 bytes. The 49 MiB of padding needs 784 entries that all point at it, plus one entry for the 1 MiB of text. That is 785 entries, below the 1024 that IOV_MAX allows on Linux, so it is still one call. Padding beyond 64 MiB needs a further call, which the loop handles in rising offset order like any short write. I accept that for such sizes, since a FUSE file system probably receives a write of that length in smaller requests anyway.

The run should not be 64 KiB for every tiny file, so I cap its target size at paddedSize. It is built right after paddedSize is known, before the growth branch, and that moves the one remaining sizeable allocation ahead of any change to the file. If paddedSize is 0, the run is empty, but no offset lies below the end, so the write loop does not run and the modulo by the run's length is never evaluated. An empty blankLine would make the building loop endless, but overwriteInPlace already refuses one before it computes any sizes.

putBack writes old without padding. It can use the same description with only the text set: start, the run and the end offset keep their defaults, and the write covers exactly the bytes of old from offset 0. The write loop takes the larger of the text's end and the padding's end, so the default end of 0 does not cut anything short. Error handling stays as it is: EINTR retries, any other negative result or a zero result fails, and fsync follows a completed write.

The tests should pin down the bytes, not the system calls. With an afterStep hook, the file can be compared at grown, placed and cut against the expected text and blank lines, for a one-byte and a two-byte blank line and for an old file of odd length. A shrink from more than 64 MiB to a few bytes is worth one case, because it crosses the limit of a single call. A low file size limit can force a short write during growth, after which the file should have its old size and content again.

What I would still check by hand is fusefat itself. The range and the starting offset of each ordinary write are unchanged, and pwritev should look the same to the driver as one pwrite over the same bytes, but the workarounds in this code show that the driver deserves a direct trial. The signatures of overwriteInPlace and putBack remain as they are, so their callers need no change.

@@ -1,11 +1,14 @@
 #include "platform/shell/in_place_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/shell/save_hooks.h"
@@ -13,33 +16,66 @@
 namespace shell {
 namespace {
 
-bool writeAllAt(int descriptor, std::string_view bytes, off_t at)
+// What one write puts in the file: `text` from the offset `start`, then blank lines up to the
+// offset `end`, where that lies further on.
+struct PaddedText {
+    std::string_view text;
+    std::size_t start = 0;
+    std::string_view blanks{};  // whole blank lines, repeated as often as the padding needs
+    std::size_t end = 0;
+};
+
+using Pieces = std::array<iovec, IOV_MAX>;
+
+// Fills `pieces` with what `content` puts at the offset `at` and after it, as far as they reach,
+// and returns how many it took. Each blank byte is the one its offset gives in the repeated blank
+// line, so a two-byte line end stays aligned with the file's own UTF-16 units.
+int gather(const PaddedText& content, std::size_t at, Pieces& pieces)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), at);
+    std::size_t count = 0;
+    const auto add = [&](std::string_view piece) {
+        // An iovec has no const form; a write only reads through it.
+        pieces[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+        at += piece.size();
+    };
+    if (at < content.start + content.text.size())
+        add(content.text.substr(at - content.start));
+    while (at < content.end && count < pieces.size())
+        add(content.blanks.substr(at % content.blanks.size(), content.end - at));
+    return static_cast<int>(count);
+}
+
+// In one call wherever the pieces suffice and the file system takes them all.
+bool writeAll(int descriptor, const PaddedText& content)
+{
+    const std::size_t end = std::max(content.start + content.text.size(), content.end);
+    Pieces pieces{};
+    for (std::size_t at = content.start; at < end;) {
+        const int count = gather(content, at, pieces);
+        const ssize_t written = pwritev(descriptor, pieces.data(), count, static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        at += written;
+        at += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// Blank lines over the bytes [from, to) of the file. Each byte is the one its offset gives in the
-// repeated blank line, so a two-byte line end stays aligned with the file's own UTF-16 units.
-std::string blankBytes(std::string_view blankLine, std::size_t from, std::size_t to)
+// Whole blank lines for the padding of a file of `fileSize` bytes: enough for all of it in a small
+// file, a run of about 64 KiB to repeat in a larger one.
+std::string blankRun(std::string_view blankLine, std::size_t fileSize)
 {
-    std::string bytes;
-    for (std::size_t at = from; at < to; ++at)
-        bytes += blankLine[at % blankLine.size()];
-    return bytes;
+    const std::size_t leastSize = std::min<std::size_t>(fileSize, 65536);
+    std::string run;
+    while (run.size() < leastSize)
+        run += blankLine;
+    return run;
 }
 
-bool syncedWriteAt(int descriptor, std::string_view bytes, off_t at)
+bool syncedWrite(int descriptor, const PaddedText& content)
 {
-    return writeAllAt(descriptor, bytes, at) && fsync(descriptor) == 0;
+    return writeAll(descriptor, content) && fsync(descriptor) == 0;
 }
 
 // A file system that cannot change a size (FAT through FUSE refuses growth by ftruncate, even to
@@ -73,18 +109,22 @@
     // Whole blank lines up to the old end at least, so none of the old content shows after the new.
     const std::size_t oldEnd = (oldSize + blankLine.size() - 1) / blankLine.size() * blankLine.size();
     const std::size_t paddedSize = std::max(bytes.size(), oldEnd);
+    // Made before the file changes, so that a lack of memory leaves it as it was.
+    const std::string blanks = blankRun(blankLine, paddedSize);
     if (paddedSize > oldSize) {
         // From the old content's last byte, written again as it is, where that byte is known:
         // fusefat refuses a write that starts right at the end of some files.
         const bool lastByteKnown = old && oldSize > 0 && old->size() == oldSize;
-        const std::string growth = (lastByteKnown ? old->substr(oldSize - 1) : std::string()) +
-                                   blankBytes(blankLine, oldSize, paddedSize);
+        const std::size_t growthStart = lastByteKnown ? oldSize - 1 : oldSize;
+        const std::string_view lastByte =
+            lastByteKnown ? std::string_view(*old).substr(growthStart) : std::string_view();
+        const PaddedText growth{lastByte, growthStart, blanks, paddedSize};
         const bool grown = onItsOwnDescriptor(open, [&](int descriptor) {
             // The room first, without a change the file shows (a plain fallocate would show zeros).
             const int reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(paddedSize));
             if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
                 return false;
-            if (syncedWriteAt(descriptor, growth, info.st_size - (lastByteKnown ? 1 : 0)))
+            if (syncedWrite(descriptor, growth))
                 return true;
             cutTo(descriptor, info.st_size);
             return false;
@@ -93,9 +133,8 @@
             return false;
         reportSaveStep(SaveStep::grown);
     }
-    std::string padded(bytes);
-    padded += blankBytes(blankLine, bytes.size(), paddedSize);
-    if (onItsOwnDescriptor(open, [&](int descriptor) { return syncedWriteAt(descriptor, padded, 0); })) {
+    const PaddedText padded{bytes, 0, blanks, paddedSize};
+    if (onItsOwnDescriptor(open, [&](int descriptor) { return syncedWrite(descriptor, padded); })) {
         reportSaveStep(SaveStep::placed);
         if (onItsOwnDescriptor(open, [&](int descriptor) {
                 return cutTo(descriptor, static_cast<off_t>(bytes.size())) && fsync(descriptor) == 0;
@@ -111,7 +150,7 @@
 
 bool putBack(const OpenForWriting& open, const std::string& old)
 {
-    return onItsOwnDescriptor(open, [&](int descriptor) { return syncedWriteAt(descriptor, old, 0); }) &&
+    return onItsOwnDescriptor(open, [&](int descriptor) { return syncedWrite(descriptor, PaddedText{old}); }) &&
            onItsOwnDescriptor(open, [&](int descriptor) {
                return cutTo(descriptor, static_cast<off_t>(old.size())) && fsync(descriptor) == 0;
            });
